The modal tests check refined frequencies against a closed form for only one support arrangement, a simple span pinned at both ends. No closed form covers a beam with a fixed end and a free end, so a mistake in how the refined model treats a held rotation or an unsupported tip could pass unnoticed. Check the four lowest frequencies of an 8 m cantilever against its closed form, to the same 1 % and with the same convergence requirement, fixed at the left end and also at the right. The simple span must keep all its present checks.

The simple-span test types one 8 m bar with support code 110 at both nodes, asks `beamModes` for four frequencies, and compares each with n²π/(2L²)·sqrt(EI/m). That is a good absolute check, because the expected values owe nothing to the program except its value of g. However, it uses one support arrangement only. Both ends are held vertically and free to turn, so the comparison says nothing about a rotation that must stay held, or about a node that no support touches.

A cantilever covers both. Code 111 prescribes the horizontal, the vertical and the rotation at one node, and the other node is left without a support. When the bar is cut, the fixed rotation must stay at the original node and the tip must stay free. If the refined copy lost the fixity or misplaced it, the frequencies would be far from the expected ones, and a 1 % comparison would catch that at once.

The formula generalises easily. A uniform bar has f = x²/(2πL²)·sqrt(EI/m), where x is a root of the frequency equation of its end conditions. For the pinned span x = nπ, which reduces exactly to the present expression. For the cantilever x solves cos x · cosh x = -1, and the first four roots are 1.875104, 4.694091, 7.854757 and 10.995541. One comparison that takes the roots therefore serves both tests, and the simple span is held to the same numbers as now. I prefer this to copying the loop and the constants into a second test, because the section and material values would then have to agree in several places. The model text can be shared for the same reason: only the support count and the support lines differ.

I have to check that the four lowest modes really are bending modes, since axial ones would enter the same ascending list. With the values in the test and g close to 9.81, sqrt(EI/m) is about 297 and the axial wave speed is about 3430 m/s. The first axial frequency of a bar fixed at one end is c/4L, half that of the pinned span, so it is about 107 Hz. The fourth bending frequency of the cantilever is about 89 Hz. The margin is smaller than for the simple span, but four modes still fit, and the comment should say so, because a fifth would not.

As examples, the pinned span expects about 7.29 Hz for its first mode and 116.7 Hz for its fourth, both with the present expression and with the root form. The cantilever, which has no expected value in these lines today, should give about 2.60, 16.3, 45.6 and 89.3 Hz, whichever end is fixed.

Fixing the right end as well is cheap and worthwhile. `splitBars` gives new nodes labels past the largest one, so in a refined copy node 2 is the far end of the beam but no longer the last label. Fixing node 2 shows that the support follows its node rather than a position in the table. The mirrored beam has the same roots, so a loop over the two support lines is enough, with a trace that tells which one failed.

One bar fixed at one end has only three free displacements, fewer than the four frequencies requested. The pinned bar already starts with fewer than four as well, so the refinement probably copes in the same way. The cantilever should also end with more than one part and without reaching the bar limit, and I want both pinned down, together with the convergence mark of every mode.

I leave out a beam fixed at both ends. Its uncut model has no free displacement at all, so the modal program may well refuse the first copy, and that would test a different question. One detail of sharing the comparison is that a fatal assertion inside a helper returns only from the helper. The remaining checks in the caller read plain members of the result and the note, so they stay safe to evaluate and simply report further failures.

@@ -1,6 +1,6 @@
 // The beam's own frequencies: the model refined until they converge, against
-// the closed form of a simple span; the refined model against the model it
-// comes from (the same statics at the nodes they share).
+// the closed forms of a simple span and of a cantilever; the refined model
+// against the model it comes from (the same statics at the nodes they share).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,28 @@
   return common::ModelReader(scanner, common::ModelReader::Checks::none).readModel();
 }
 
+// The bar of the closed forms, 8 m long, on `count` supports given as the
+// lines of the model file.
+std::string barOf8m(int count, const std::string& supports) {
+  return "BARRA 1 1\n1 2 " + std::to_string(count) +
+         " 0 1 1 0 0 0 0.0\n1 0.0 0.0\n2 8.0 0.0\n1 1 2 1 1 1 0\n1.0 0.0 0.0 0 1.0\n"
+         "1 0.18 0.00135 0.3 0.6\n1 3e7 1.25e7 25.0 1.0e-5\n" +
+         supports;
+}
+
+// The modes of that bar are converged and within 1 % of the closed form
+// f = x²/(2πL²)·sqrt(EI/m), x each root of its supports' frequency equation.
+void expectClosedForm(const vigas::BeamModes& modes, const std::vector<double>& roots) {
+  const double L = 8, E = 3e7, A = 0.18, I = 0.00135, m = 25 * A / common::unitConstantsFor(1).g;
+  ASSERT_EQ(modes.error, "");
+  ASSERT_EQ(modes.frequencies.size(), roots.size());
+  for (size_t k = 0; k < roots.size(); ++k) {
+    const double exact = roots[k] * roots[k] / (2 * M_PI * L * L) * std::sqrt(E * I / m);
+    EXPECT_NEAR(modes.frequencies[k], exact, 0.01 * exact) << "mode " << k + 1;
+    EXPECT_TRUE(modes.converged[k]) << "mode " << k + 1;
+  }
+}
+
 // A simple span of 8 m pinned at both ends in one bar (kN, m): E = 3e7,
 // A = 0.18, I = 0.00135, gamma = 25, so m = 25·0.18/g per metre; the
 // bending modes f_n = (n² π / 2L²)·sqrt(EI/m) stay below the first axial
@@ -31,22 +53,27 @@
 TEST(BeamModes, SimpleSpan_FirstFourFrequenciesOfTheClosedForm) {
   ScratchDir bin;
   vigastest::useSuitePrograms(bin);
-  const double L = 8, E = 3e7, A = 0.18, I = 0.00135, m = 25 * A / common::unitConstantsFor(1).g;
-  const common::ModelData model = typed(
-      "SIMPLE 1 1\n1 2 2 0 1 1 0 0 0 0.0\n1 0.0 0.0\n2 8.0 0.0\n1 1 2 1 1 1 0\n1.0 0.0 0.0 0 1.0\n"
-      "1 0.18 0.00135 0.3 0.6\n1 3e7 1.25e7 25.0 1.0e-5\n1 110 0.0 0.0\n2 110 0.0 0.0\n");
-  const vigas::BeamModes modes = vigas::beamModes(model, 0, 4);
-  ASSERT_EQ(modes.error, "");
-  ASSERT_EQ(modes.frequencies.size(), 4u);
-  for (int n = 1; n <= 4; ++n) {
-    const double exact = n * n * M_PI / (2 * L * L) * std::sqrt(E * I / m);
-    EXPECT_NEAR(modes.frequencies[n - 1], exact, 0.01 * exact) << "mode " << n;
-    EXPECT_TRUE(modes.converged[n - 1]) << "mode " << n;
-  }
+  const vigas::BeamModes modes = vigas::beamModes(typed(barOf8m(2, "1 110 0.0 0.0\n2 110 0.0 0.0\n")), 0, 4);
+  expectClosedForm(modes, {M_PI, 2 * M_PI, 3 * M_PI, 4 * M_PI});
   EXPECT_GT(modes.parts, 1);
   EXPECT_EQ(modes.bars, modes.parts);
   EXPECT_FALSE(modes.limited);
   EXPECT_NE(vigas::beamModesNote(modes).find("convergidas al 1 %"), std::string::npos) << vigas::beamModesNote(modes);
+}
+
+// The same bar fixed at one end and free at the other, whichever end it is:
+// the roots are those of cos(x)·cosh(x) = -1. Its first axial mode, c/4L, lies
+// above the fourth bending one (107 Hz against 89) but below the fifth.
+TEST(BeamModes, Cantilever_FirstFourFrequenciesOfTheClosedFormFixedAtEitherEnd) {
+  ScratchDir bin;
+  vigastest::useSuitePrograms(bin);
+  for (const char* support : {"1 111 0.0 0.0 0.0\n", "2 111 0.0 0.0 0.0\n"}) {
+    SCOPED_TRACE(support);
+    const vigas::BeamModes modes = vigas::beamModes(typed(barOf8m(1, support)), 0, 4);
+    expectClosedForm(modes, {1.875104, 4.694091, 7.854757, 10.995541});
+    EXPECT_GT(modes.parts, 1);
+    EXPECT_FALSE(modes.limited);
+  }
 }
 
 // A model of 200 bars cannot be cut in two within the 250 bars of a model
